The horse tests pose the left stirrup only by position and the right stirrup only by scale, so the right position and the left scale are hardly checked. A snapshot that loses the left scale, or a paste that forgets the right position, would still pass.

Please extend the tests so that both stirrups are checked for position and scale: when set directly, when a snapshot is recorded and restored, when a record is applied to another horse, and when a horse is pasted. Also cover resetting the right stirrup, sides that name no stirrup, the right highlight part and mirroring.

The controller has two stirrups, and each one has a local position and a local scale, which makes four independent values. A pose record has a separate field for each of them: StirrupPositionLeft, StirrupPositionRight, StirrupScaleLeft and StirrupScaleRight. The pose helper in the fixture sets only two of the four. It gives side 0 the position (0.1, 0.2, 0.3) and side 1 the scale 1.5, and the other two values keep what the template gives them.

The comment on pose says that this arrangement makes a mix-up of the sides noticeable. That is true of the two values it sets, because a left position that lands on the right stirrup fails a check on the left. It says nothing about the right position and the left scale. Both can be lost or written wrongly, and the tests that rely on pose have no value of their own to compare them with.

The snapshot test shows the gap. After FillCurPose it checks record.StirrupPositionLeft and record.StirrupScaleRight, and after the restore it compares the same two fields of the second record. Suppose FillCurPose stopped writing StirrupScaleLeft. The field would keep its default of (0, 0, 0), and the present checks would still pass, since none of them reads it. With a left scale of 0.75 in the pose and all four fields compared, the same fault gives 0 against 0.75 and the test fails at the first comparison.

The paste test has the same gap in another form. It compares GetStirrupPosition(0) with the source and requires GetStirrupScale(1) to stay at 1. A SetCopyPose that copied only the left position would pass today. Once the source has its right stirrup at (-0.4, 0.5, -0.6), the target must have that position too, and a forgotten right side shows up. The left scale needs its own check as well: the source has 0.75 there, and the target must keep 1.

I want one definition of the posed values, because several tests have to agree on them. A small struct with a position and a scale per side fits, indexed 0 for left and 1 for right as the controller numbers its sides. The fixture holds one constant of that type, and pose writes it in a loop over both sides. The left position and the right scale keep their present values, so checks elsewhere that expect 0.1, 0.2, 0.3 or 1.5 after pose remain valid.

The simplest alternative is to add two setter calls to pose and two more EXPECT_EQ lines wherever stirrups are compared. That repeats four literals in each test, and it invites the same omission the next time somebody writes a comparison. Reading the four values from a horse or from a record into the same struct lets one comparison serve both kinds of source. Each failure message names the side, so a failure is as easy to place as it is now.

The four values have to differ from one another. If both scales were 1.5, a swap of the scales would pass unnoticed, and the same holds for two equal positions. I choose 0.75 for the left scale and a right position with negative x and z. The setters store local values and the present tests already compare such values exactly, so exact equality is still the right comparison and no tolerance is needed.

The snapshot test must also change all four values between recording and restoring, otherwise an equal value proves nothing. Today it sets only the right scale back to 1 by hand after ResetPose. I do not want to rely on what ResetPose does to stirrups, so both sides get position zero and scale 1 explicitly. After that, every recorded stirrup value has to come from the record. Because the first record is checked against the posed constant, a swap while recording cannot be cancelled out by a matching swap while restoring.

Direct setting deserves its own test, since the lookup test moves only the left stirrup. For each side in turn, the test sets the position and the scale, reads them back through the index-based getters and the ForPreset getters, and checks that the other side is as it was before. The ForPreset getters find the stirrups by name, so agreement between the two kinds confirms that the stored indices and the names mean the same joints. Afterwards both stirrups are posed, which is the right moment to reset the right one: it must return to defaultStirrupPositionRight while the left one stays at its posed position.

Sides other than 0 and 1 are an edge case with an asymmetry worth recording. The setters treat such a side as no stirrup, whereas the getters read the right stirrup for any side but 0. With the horse posed, SetStirrupPos(2, {9, 9, 9}) must leave both positions alone, and GetStirrupPosition(2) must give (-0.4, 0.5, -0.6). I use -1 as well as 2, so that both ends of the range are covered. A setter that sent every nonzero side to the right stirrup would leave 9 there and fail.

The paste and the record differ on purpose: the paste leaves the scales of the target alone, and the record carries them. The paste test can only state the first half. A neighbouring test that fills a record from one posed horse and applies it to a fresh one states the second half. It passes false for usePosition, so it also shows that the stirrups do not depend on the placement being applied: the root stays at zero while all four stirrup values arrive.

The armour test is a smaller case of the same one-sidedness. It switches the armour back on and then asks only whether the left highlight part is active in the tree. If SetEquipArmor(true) forgot the right part, the user could no longer pick the right stirrup and the test would not notice. One more check on indexStirrupRightHighlight closes that.

For the mirror I give the stirrups rotations about z only, 40 degrees on the left and -20 on the right. The reflection negates x and y, so those rotations should change sides as they are: the right ends at 40 and the left at -20. The positions must not travel with the angles, so the left stays at (0.1, 0.2, 0.3). After a second mirror I compare all four stirrup values and both rotations with the start, because mirroring twice has to lead back to the same pose.

Nothing in the controller has to change for this. The expectations follow from its documented behaviour: stirrups are addressed by side, a record carries both of them, and the paste takes positions but not scales. That the left stirrup rests at scale 1 is an inference from the right one, which the paste test already expects at 1; the two are probably built from the same mirrored description. The comments on pose, on the reset before the restore and on the paste describe only the old values, so they have to be reworded along with the checks.

@@ -13,15 +13,44 @@
 protected:
     gestoHorseController& horse = make<gestoHorseController>(content::buildHorse());
 
+    // The local position and scale of both stirrups, left at index 0 and right at index 1, as the
+    // controller numbers the sides.
+    struct Stirrups {
+        Vec3 position[2];
+        Vec3 scale[2];
+    };
+
+    // What pose() gives the stirrups. The two positions differ and so do the two scales, so a
+    // value that is lost or lands on the wrong side shows in a comparison.
+    inline static const Stirrups posedStirrups{{Vec3(0.1f, 0.2f, 0.3f), Vec3(-0.4f, 0.5f, -0.6f)},
+                                               {Vec3(0.75f), Vec3(1.5f)}};
+
+    static Stirrups stirrupsOf(const gestoHorseController& h) {
+        return {{h.GetStirrupPosition(0), h.GetStirrupPosition(1)}, {h.GetStirrupScale(0), h.GetStirrupScale(1)}};
+    }
+
+    static Stirrups stirrupsOf(const HorsePoseData& record) {
+        return {{record.StirrupPositionLeft, record.StirrupPositionRight},
+                {record.StirrupScaleLeft, record.StirrupScaleRight}};
+    }
+
+    static void expectSameStirrups(const Stirrups& a, const Stirrups& b) {
+        for (int side : {0, 1}) {
+            EXPECT_EQ(a.position[side], b.position[side]) << "position, side " << side;
+            EXPECT_EQ(a.scale[side], b.scale[side]) << "scale, side " << side;
+        }
+    }
+
     // Changes something in every group a record stores: joints, stirrups, pelvis, placement,
-    // armour and colour. The left stirrup gets a position and the right one a scale, so mixing up
-    // the two sides would be noticed.
+    // armour and colour. Both stirrups get a position and a scale of their own.
     void pose(gestoHorseController& h) {
         joint(h, "horse_Neck").setLocalEuler({5, 10, 20});
         joint(h, "horse_FrontLeg_left").setLocalEuler({0, 0, 300});
         joint(h, "horse_Tail1").setLocalEuler({30, 0, 0});
-        h.SetStirrupPos(0, {0.1f, 0.2f, 0.3f});
-        h.SetStirrupScale(1, {1.5f, 1.5f, 1.5f});
+        for (int side : {0, 1}) {
+            h.SetStirrupPos(side, posedStirrups.position[side]);
+            h.SetStirrupScale(side, posedStirrups.scale[side]);
+        }
         h.GetPelvis()->setLocalPosition({0, 1.4f, 0});
         h.node().setLocalPosition({2, 0, 3});
         h.node().setLocalEuler({0, 90, 0});
@@ -58,6 +87,38 @@
     EXPECT_EQ(horse.GetStirrupPosition(0), horse.defaultStirrupPositionLeft);
 }
 
+TEST_F(HorseTest, EachStirrupMovesScalesAndResetsWithoutTheOther) {
+    for (int side : {0, 1}) {
+        const int other = 1 - side;
+        const Stirrups before = stirrupsOf(horse);
+        horse.SetStirrupPos(side, posedStirrups.position[side]);
+        horse.SetStirrupScale(side, posedStirrups.scale[side]);
+        EXPECT_EQ(horse.GetStirrupPosition(side), posedStirrups.position[side]) << side;
+        EXPECT_EQ(horse.GetStirrupScale(side), posedStirrups.scale[side]) << side;
+        // These two find the stirrup by name instead of by index and must mean the same joint.
+        EXPECT_EQ(horse.GetStirrupPositionForPreset(side), posedStirrups.position[side]) << side;
+        EXPECT_EQ(horse.GetStirrupScaleForPreset(side), posedStirrups.scale[side]) << side;
+        EXPECT_EQ(horse.GetStirrupPosition(other), before.position[other]) << side;
+        EXPECT_EQ(horse.GetStirrupScale(other), before.scale[other]) << side;
+    }
+    // Both stirrups are away from their defaults now, and only the right one is sent back.
+    horse.ResetStirrupPosition(horse.GetStirrupJoint(1).get());
+    EXPECT_EQ(horse.GetStirrupPosition(1), horse.defaultStirrupPositionRight);
+    EXPECT_EQ(horse.GetStirrupPosition(0), posedStirrups.position[0]);
+}
+
+TEST_F(HorseTest, SettingASideThatNamesNoStirrupChangesNeither) {
+    pose(horse);
+    for (int side : {-1, 2}) {
+        horse.SetStirrupPos(side, {9, 9, 9});
+        horse.SetStirrupScale(side, {9, 9, 9});
+        expectSameStirrups(stirrupsOf(horse), posedStirrups);
+        // Reading is laxer than writing: any side but 0 gives the right stirrup.
+        EXPECT_EQ(horse.GetStirrupPosition(side), posedStirrups.position[1]) << side;
+        EXPECT_EQ(horse.GetStirrupScale(side), posedStirrups.scale[1]) << side;
+    }
+}
+
 TEST_F(HorseTest, ArmourOffHidesTheStirrupPartsSoTheyCannotBePicked) {
     // The loop below would pass without checking anything if the body armour had no pieces.
     ASSERT_FALSE(horse.groupEquipBody.empty());
@@ -71,6 +132,7 @@
     EXPECT_FALSE(horse.HighlightArrys[horse.indexStirrupRightHighlight]->node().activeInTree());
     horse.SetEquipArmor(true);
     EXPECT_TRUE(horse.HighlightArrys[horse.indexStirrupLeftHighlight]->node().activeInTree());
+    EXPECT_TRUE(horse.HighlightArrys[horse.indexStirrupRightHighlight]->node().activeInTree());
 }
 
 TEST_F(HorseTest, SelectingTheMiddleOfTheBackTintsTheBodyArmour) {
@@ -95,15 +157,17 @@
     HorsePoseData record;
     horse.FillCurPose(record);
     EXPECT_EQ(record.listJoints.size(), 36u);
-    EXPECT_EQ(record.StirrupPositionLeft, Vec3(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(record.StirrupScaleRight, Vec3(1.5f));
+    expectSameStirrups(stirrupsOf(record), posedStirrups);
     EXPECT_FALSE(record.isEquipArmor);
     EXPECT_EQ(record.materialIndex_Main, 2);
 
-    // Everything the record covers is changed back first. The stirrup scale is set by hand, apart
-    // from the pose reset, so that the recorded 1.5 has to come from the record.
+    // Everything the record covers is changed back first. The stirrups are set by hand, apart from
+    // the pose reset, so that all four of their values have to come from the record.
     horse.ResetPose();
-    horse.SetStirrupScale(1, Vec3(1.0f));
+    for (int side : {0, 1}) {
+        horse.SetStirrupPos(side, Vec3(0.0f));
+        horse.SetStirrupScale(side, Vec3(1.0f));
+    }
     horse.node().setLocalPosition({0, 0, 0});
     horse.SetEquipArmor(true);
     horse.ChangeMaterial(0);
@@ -115,8 +179,7 @@
     HorsePoseData again;
     horse.FillCurPose(again);
     expectSameAngles(again.listJoints, record.listJoints);
-    EXPECT_EQ(again.StirrupPositionLeft, record.StirrupPositionLeft);
-    EXPECT_EQ(again.StirrupScaleRight, record.StirrupScaleRight);
+    expectSameStirrups(stirrupsOf(again), stirrupsOf(record));
     EXPECT_TRUE(plat::sameVector(again.Position, record.Position));
     EXPECT_EQ(again.PelvisPos, record.PelvisPos);
     EXPECT_FALSE(again.isEquipArmor);
@@ -171,13 +234,27 @@
     pose(source);
     horse.SetCopyPose(source);
     expectSameAngles(anglesOf(horse), anglesOf(source));
-    EXPECT_EQ(horse.GetStirrupPosition(0), source.GetStirrupPosition(0));
-    // The source's right stirrup has scale 1.5 and its colour is 2, yet the target keeps 1 and 0.
-    // The root's world position does follow the source.
-    EXPECT_EQ(horse.GetStirrupScale(1), Vec3(1.0f));
+    // The source's stirrups have the scales 0.75 and 1.5 and its colour is 2, yet the target keeps
+    // scale 1 on both sides and colour 0. The root's world position does follow the source.
+    for (int side : {0, 1}) {
+        EXPECT_EQ(horse.GetStirrupPosition(side), source.GetStirrupPosition(side)) << side;
+        EXPECT_EQ(horse.GetStirrupScale(side), Vec3(1.0f)) << side;
+    }
     EXPECT_FALSE(horse.isEquip());
     EXPECT_EQ(horse.GetMaterialIndex(), 0);
     EXPECT_TRUE(plat::sameVector(horse.node().worldPosition(), source.node().worldPosition()));
+}
+
+TEST_F(HorseTest, ARecordTakesStirrupPositionsAndScalesToAnotherHorse) {
+    auto& source = make<gestoHorseController>(content::buildHorse());
+    pose(source);
+    HorsePoseData record;
+    source.FillCurPose(record);
+    // Unlike a paste, a record brings the scales along. Position is not asked for, so the root
+    // stays where it is, but that holds back nothing of the stirrups.
+    horse.SetCopyPose(record, false, false);
+    expectSameStirrups(stirrupsOf(horse), posedStirrups);
+    EXPECT_EQ(horse.node().localPosition(), Vec3(0.0f));
 }
 
 TEST_F(HorseTest, ColoursAreWholeTexturesAndWireFrameInModesOneAndThree) {
@@ -236,6 +313,26 @@
     expectSameAngles(anglesOf(horse), before);
 }
 
+TEST_F(HorseTest, MirrorSwapsStirrupAnglesButNotPositions) {
+    pose(horse);
+    Node& left = joint(horse, "horse_stirrup_left");
+    Node& right = joint(horse, "horse_stirrup_right");
+    // Turns about z are not changed by the reflection, so they change sides as they are.
+    left.setLocalEuler({0, 0, 40});
+    right.setLocalEuler({0, 0, -20});
+
+    horse.SetMirrorPose();
+    expectSameRotation(left.localRotation(), plat::fromEuler({0, 0, -20}));
+    expectSameRotation(right.localRotation(), plat::fromEuler({0, 0, 40}));
+    for (int side : {0, 1}) EXPECT_EQ(horse.GetStirrupPosition(side), posedStirrups.position[side]) << side;
+
+    // The second mirror leads back to the start, angles, positions and scales alike.
+    horse.SetMirrorPose();
+    expectSameRotation(left.localRotation(), plat::fromEuler({0, 0, 40}));
+    expectSameRotation(right.localRotation(), plat::fromEuler({0, 0, -20}));
+    expectSameStirrups(stirrupsOf(horse), posedStirrups);
+}
+
 TEST_F(HorseTest, MirrorNameOfTheSelectedJoint) {
     const struct {
         const char* joint;
